The preset load test should reject mistakes in its own expectations. Today, a case that lists the same parameter twice, or lists an index that is not a module parameter, can still pass, so the case may claim something that is never checked. Such a case should fail and name the index.

The comparison loop runs i from 0 up to kChainSlot1 and, for each i, scans c.set for entries whose index equals i. This has two consequences. An entry whose index lies outside that range never equals any i, so its value is silently ignored. When an index appears twice, the later entry overwrites expected, as the comment says, so the earlier value is never compared with anything. In both situations the case states an expectation that the test does not check.

Two examples show the effect. Suppose a case lists {46, 50} and then {46, 55}, and the load leaves 55 in parameter 46. Under the present lines expected ends as 55 and the check passes, although the first entry is wrong. Under the new lines the second entry fails with a message that parameter 46 is listed twice. Now suppose a case lists {70, 80}. Index 70 is kMix and kChainSlot1 is 60, so today the entry has no effect, even though the test goes on to require 100 for kMix. Under the new lines it fails the upper bound check, and the message gives 70.

I collect the listing into a std::map before the comparison, because emplace reports whether the index was new and the later lookup stays simple. Keeping the nested scan and counting matches inside it would catch repeats, but it would still miss entries outside the range, since the outer loop never reaches them. I use ASSERT rather than EXPECT because comparing parameters against a contradictory listing would only add misleading failures. The map needs its own standard header.

For a well-formed listing the comparison is unchanged: a listed parameter must hold its listed value, and any other module parameter must hold its default. An empty listing still means that all of them are at their defaults. I do not reject an entry whose value equals the default, because it is still compared with the loaded value and so hides nothing. The existing cases probably list each index once and within range, so they should keep passing; no plug-in code has to change.

@@ -6,6 +6,7 @@
  * untouched. A last test checks that preset names are found only by exact, case-sensitive match.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ChainRules.h"
 #include "FactoryPresetValues.h"
@@ -63,15 +64,18 @@
     EXPECT_EQ(*chain, c.chain);
 
     FakeParams defaults;
+    // A repeated index or one that is no module parameter is a mistake in the case itself. It must
+    // fail here, because the comparison below could not notice it.
+    std::map<int, double> listed;
+    for (const auto& [index, value] : c.set) {
+        ASSERT_GE(index, 0) << "not a module parameter";
+        ASSERT_LT(index, kChainSlot1) << "not a module parameter";
+        ASSERT_TRUE(listed.emplace(index, value).second) << "parameter " << index << " listed twice";
+    }
     for (int i = 0; i < kChainSlot1; ++i) {
-        double expected = defaults.v[i];
-        // The expected value is the FakeParams default unless the case lists the index. If an
-        // index is listed twice, the last listing wins.
-        for (const auto& [index, value] : c.set) {
-            if (index == i) {
-                expected = value;
-            }
-        }
+        // The expected value is the FakeParams default unless the case lists the index.
+        const auto it = listed.find(i);
+        const double expected = it == listed.end() ? defaults.v[i] : it->second;
         EXPECT_DOUBLE_EQ(p.v[i], expected) << "parameter " << i;
     }
     // These master values are fixed whatever the parameters held before.
